The ride framing test can pass while the player cannot see the bike. It requires the bike to be drawn higher than the top of the driving buttons, so a bike drawn above the top of the window satisfies that check. Likewise, a driving button laid out below the window goes unnoticed. The test also rides at one resolution per phone shape, although phones of the same shape differ widely in pixels. The test should require the bike to be on the window at every moment it looks, and cover a smaller and a larger upright phone too.

The test compares two heights in window pixels: `drawn.y`, which is where the camera puts the bike, and `topOfButtons`, the smallest `ScreenBox().y` among the four driving buttons. Screen points have their origin at the top left with y going down, so `EXPECT_LT(drawn.y, topOfButtons)` means that the bike is higher than the buttons. That is a one-sided bound, because nothing in that comparison says the bike is still below the top edge of the window.

Take a 480 by 800 window with the buttons starting at y 400. If a framing mistake draws the bike at (200, -50), the present comparison is -50 < 400 and passes, although the player sees no bike. A bike drawn at (-30, 300) passes it as well, since 300 < 400 and x takes no part. The check on the road ahead probably does not help here, because a bike that has slipped off the left edge has more visible road in front of it, not less. With the new check, the first point fails with the edge named as top and the second with the edge named as left.

I put the bounds in a small helper, `OnWindow`, which returns an `AssertionResult`. Four separate `EXPECT` lines inside the loop would do the same job, but each would need its own message with the moment in it. The helper reports the point, the window size and the edges passed, and the loop adds only the moment. It treats 0 as on the window and the width or height itself as off it, which is how pixels are counted from the top left corner. The right and bottom edges are largely covered by other checks, but including them makes the helper say what its name promises.

The comparison also rests on an assumption that the test does not state: the camera and the interface must measure in the same pixels. `Camera` starts with a screen of 1280 by 720 and receives the real size from the render system every frame. If that size did not arrive, `WorldToScreenPoint` would answer for a landscape picture while `ScreenBox` answered for the upright window, and comparing the two would mean nothing. I therefore assert that the camera's screen size equals the window's before using the point. These are `ASSERT` checks, because the later results cannot be trusted when they fail.

The button side has a similar gap. Each button lowers `topOfButtons` through `std::min`, and the starting value is probably the window's height. A button laid out below the window then has no influence on the limit, and its absence from the picture is never reported. Requiring each button's top to be above the bottom of the window closes that gap and names the button. I only check the top, because I do not want to forbid a button whose box runs slightly past the bottom edge.

For the extra windows I keep to the two shapes already ridden. 360 by 640 has the same aspect as `tall_phone`, at half its size, and 960 by 1600 has the same aspect as `phone`, at twice its size. The camera's visible height is set in world units and its width follows the aspect, so the same shape should show the same stretch of road at either size. A rule that depends on pixels by mistake, in the camera or in the layout, would break that. New aspects would ask a different question, namely how narrow a window the framing supports, and the existing cases give no ground for an answer.

The existing bounds stay as they are, and the two new windows go through the same test body, so they get all of its checks. The cost is two more headless rides. Frames are drawn only on request, so the larger window should add little beyond the ride itself.

What the test should pin down after this is that, standing and at full gas, the bike's position lies inside the window and above the buttons. It still judges the bike by the single point of `rider->moto`, not by its outline. Asking for a margin around that point would need a figure for the bike's size, which I would have to check first, so I use the bare window edges.

@@ -1,6 +1,7 @@
 // Where the ride camera puts the bike on the window: on a phone held upright the driving buttons stand two
 // by two at the bottom and take half the height, so the bike must be drawn above them, with road enough
-// ahead of it to see what is coming.
+// ahead of it to see what is coming. It must also be on the window at all, and none of this may depend on
+// how many pixels a phone of the same shape has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,18 @@
     int width, height;
 };
 
+// Whether a point in window pixels lies on the window; a failure names the edges it is past.
+::testing::AssertionResult OnWindow(Vec2 point, const Window& window) {
+    std::string past;
+    if (point.x < 0.0f) past += " left";
+    if (point.x >= static_cast<float>(window.width)) past += " right";
+    if (point.y < 0.0f) past += " top";
+    if (point.y >= static_cast<float>(window.height)) past += " bottom";
+    if (past.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << point.x << ", " << point.y << ") is past these edges of the "
+                                         << window.width << "x" << window.height << " window:" << past;
+}
+
 class RideFramingTest : public ::testing::TestWithParam<Window> {};
 
 TEST_P(RideFramingTest, TheBikeIsDrawnAboveTheDrivingButtonsWithRoadAhead) {
@@ -39,7 +52,10 @@
     for (const char* name : {"Lean Back", "Lean Forward", "Brake", "Gas"}) {
         Object* button = hud.FindChild(name);
         ASSERT_TRUE(button) << name;
-        topOfButtons = std::min(topOfButtons, button->GetComponent<Rect>()->ScreenBox().y);
+        const float top = button->GetComponent<Rect>()->ScreenBox().y;
+        // A button below the window would set no limit for the bike.
+        EXPECT_LT(top, static_cast<float>(window.height)) << name << " is laid out below the window";
+        topOfButtons = std::min(topOfButtons, top);
     }
 
     // Standing at the start, then riding off at full gas: the camera lags behind a bike that speeds up.
@@ -50,8 +66,13 @@
         ASSERT_TRUE(rider && rider->moto.Get());
         const Camera* camera = Camera::Main(game.engine());
         ASSERT_TRUE(camera);
+        // The camera's screen points compare with the buttons' boxes only if both are pixels of this window.
+        ASSERT_EQ(camera->screenWidth(), window.width) << "moment " << moment;
+        ASSERT_EQ(camera->screenHeight(), window.height) << "moment " << moment;
         const Vec3 bike = rider->moto->position();
         const Vec2 drawn = camera->WorldToScreenPoint({bike.x, bike.y});
+        // Above the buttons is not enough: a bike past the top or the left edge is out of sight.
+        EXPECT_TRUE(OnWindow(drawn, window)) << "moment " << moment << ": the bike is out of sight";
         EXPECT_LT(drawn.y, topOfButtons) << "moment " << moment << ": the bike is drawn at y " << drawn.y
                                          << ", behind the driving buttons from y " << topOfButtons;
         // At least the road ahead a 4:3 picture of the same height would show (6.7 m).
@@ -61,8 +82,12 @@
     game.input().KeyUp(Key::Up);
 }
 
+// Two shapes, each at two sizes: large_phone is phone at twice the pixels each way, small_phone is
+// tall_phone at half of them.
 INSTANTIATE_TEST_SUITE_P(Upright, RideFramingTest,
-                         ::testing::Values(Window{"phone", 480, 800}, Window{"tall_phone", 720, 1280}),
+                         ::testing::Values(Window{"phone", 480, 800}, Window{"large_phone", 960, 1600},
+                                           Window{"tall_phone", 720, 1280},
+                                           Window{"small_phone", 360, 640}),
                          [](const ::testing::TestParamInfo<Window>& info) {
                              return std::string(info.param.name);
                          });
